Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other end is slow. A standard stream inherited from a parent or shared with another process can be in that mode without this program having asked for it. A full pipe or terminal then raises EInOutError part-way through the output, and an empty pipe does the same for input, although nothing is broken. Sequential reads and writes should wait until the descriptor can go on, without spinning and without changing its mode. Real failures must still be raised with the system's error.

ReadSome makes its read call through Retried and throws EInOutError with errno whenever the result is negative. WriteAll does the same with write inside its loop. Retried repeats a call only when a signal cut it short, that is, for EINTR. Any other error goes straight to the throw, including EAGAIN, which says only that the descriptor is in non-blocking mode and would have had to wait.

For files the engine opens itself this hardly matters, because a regular file does not normally answer EAGAIN. It matters for descriptors that come from outside. The console code passes a descriptor to WriteAll under the name "stderr", and the block file code can wrap a descriptor that it does not own, which is probably a standard stream. O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can have switched it on. This program then meets EAGAIN without having done anything to cause it.

Take WriteAll with a Count of 100000 on an empty non-blocking pipe whose capacity is 65536 bytes, with a reader that has not started yet. The first write moves 65536 bytes, which leaves 34464. The second write finds the pipe full and returns -1 with EAGAIN, so the present code throws EInOutError and the output is cut off. Under the new code the same -1 leads to a poll for POLLOUT. That poll returns once the reader has made room, and the loop goes on with the remaining 34464 bytes.

Reading has the same fault. Suppose ReadSome is asked for 4096 bytes from an empty non-blocking pipe whose writer is still working. Today read returns -1 with EAGAIN and the function throws, so a slow producer looks like an input error. With the change the function waits for POLLIN. If the writer then sends 10 bytes, the next read returns 10, and so does ReadSome. If the writer closes the pipe instead, poll wakes with POLLHUP, read returns 0, and the caller gets 0.

The obvious alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to. Restoring the flag afterwards would not close that gap, and it would be missed if this program were killed. Repeating the call on EAGAIN without waiting would give the right bytes, but it would burn a processor core for as long as the other end is slow. Waiting in poll avoids both problems.

I put the waiting in a second template, WhenReady, beside Retried instead of widening Retried itself. Retried takes only a call, so it knows neither the descriptor nor the direction to wait for, and for a call such as fdatasync there is no readiness to wait for. WhenReady takes the descriptor and the poll events, and it makes its call through Retried, so the handling of interrupted calls still exists once. The wait goes through Retried as well, because poll can also be cut short by a signal.

The result of poll needs little interpretation. Its timeout is -1, so it returns either a positive count or -1. POLLERR, POLLHUP and POLLNVAL also count as a wake-up, and I do not translate them. The call is simply made again and reports the real state, for example EPIPE when the reader of a pipe has gone, provided that SIGPIPE does not end the process first. If poll itself fails, WhenReady returns the negative result of the call while errno holds poll's error, so the existing throw in each function reports why the wait could not happen.

One limit is worth knowing. Poll always calls a regular file ready, so a regular file that kept answering EAGAIN would be retried at once each time. I accept this, since ordinary reads and writes of regular files do not behave that way on Linux. I compare with EAGAIN alone because EWOULDBLOCK has the same value there. Positioned reads stay as they are, since pread does not work on pipes or terminals, which are the descriptors this problem concerns.

Callers see one difference: a read or write on a non-blocking descriptor now waits where it used to throw. That matches what the same call does on a blocking descriptor. Successful calls take the same path as before, with no extra system call, because poll runs only after EAGAIN. Each write is still limited by MostBytesPerWrite, and errors other than EAGAIN still reach the same throw with their own errno value.

A test should set O_NONBLOCK on both ends of a pipe. It should write more than the pipe holds while a thread starts reading late, and then compare all the bytes. A second case should call ReadSome on an empty pipe, have the writer send a few bytes after a delay, and expect exactly those bytes. Closing the writer should then give 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that a closed descriptor still raises EInOutError with EBADF instead of waiting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,33 @@
     for (;;) {
         const auto result = Call();
         if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits, however long it takes, until Fd is ready for Events (POLLIN or POLLOUT) or has an
+// error or a hang-up to report, which the next call on Fd then meets. False, with errno set,
+// when the waiting itself failed.
+bool WaitUntilReady(int Fd, short Events) {
+    struct pollfd waited {};
+    waited.fd = Fd;
+    waited.events = Events;
+    return Retried([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Calls Call, a transfer on Fd, through Retried, which repeats it only for EINTR, and where Fd
+// is non-blocking and not ready (EAGAIN) waits for Events and calls again; its last result,
+// with errno telling why when that is negative.
+//
+// A descriptor the program was started with may be non-blocking without its doing: the mode
+// belongs to the open file, which other processes share. For the same reason the mode is left
+// as it is: turning blocking on here would turn it on for them too.
+template <class TCall> auto WhenReady(int Fd, short Events, TCall Call) {
+    for (;;) {
+        const auto result = Retried(Call);
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        if (!WaitUntilReady(Fd, Events))
             return result;
     }
 }
@@ -72,7 +100,7 @@
 }
 
 std::size_t ReadSome(int Fd, void* Buffer, std::size_t Count, const std::string& Path) {
-    const ssize_t n = Retried([&] { return ::read(Fd, Buffer, Count); });
+    const ssize_t n = WhenReady(Fd, POLLIN, [&] { return ::read(Fd, Buffer, Count); });
     if (n < 0)
         throw EInOutError(Path, errno);
     return static_cast<std::size_t>(n);
@@ -110,8 +138,9 @@
 
 void WriteAll(int Fd, const char* Data, std::size_t Count, const std::string& Path) {
     while (Count > 0) {
-        const ssize_t n =
-            Retried([&] { return ::write(Fd, Data, std::min(Count, MostBytesPerWrite)); });
+        const ssize_t n = WhenReady(Fd, POLLOUT, [&] {
+            return ::write(Fd, Data, std::min(Count, MostBytesPerWrite));
+        });
         if (n < 0)
             throw EInOutError(Path, errno);
         if (n == 0)
